The shop list tests do not check directly which shop the screen reports as selected. Please cover this for a list with the deleted shop hidden and then displayed, and for a list that is empty until a shop is stored. The test for forbidden editing should also confirm that a shop can still be displayed and selected, because that screen is meant to stay browsable.

TShopListForm offers SelectedShop(), which its header documents as the shop of the current row, or nullptr for an empty row. An editing action on this screen probably starts from that shop, so a wrong mapping from row to shop would open or change the wrong record. The tests never call SelectedShop() themselves. WithoutMasterEditOnlyBrowses has a related gap: its name promises browsing, but it checks only that ActionOrder() is disabled and that LabelMessage() displays the notice. A screen that came up locked and with no shops at all would pass it.

The mapping is most likely to go wrong when the grid hides some of the stored shops, because a row number then no longer equals a position in the full list. I therefore store three shops with the middle one deleted. While the deleted shop is hidden, row 2 must give 12_3. Once the show-deleted box is checked, row 2 must give 12_2 with Deleted() true, and row 3 must give 12_3. An implementation that used the row number as an index into all stored shops would answer 12_2 for row 2 in both states, and the first check would catch it. Using the same row before and after the switch is what gives the case its value. Two live shops alone would not distinguish the right mapping from that wrong one.

The other boundary is a list without shops. The header promises nullptr for an empty row, so the form is opened with nothing stored and SelectedShop() is compared with nullptr. I do not assert a row count there, because how many blank rows the grid keeps is a display detail that the header does not settle. In the same test, a shop is then stored and RefreshShopList() is called, after which row 1 must give 12_1. This shows that the empty answer came from the missing shop and does not persist after a refresh.

For the locked screen, I extend the existing test, since it already writes AllowMasterEdit as false and stores A店. With the present lines, the outcome for that input is a disabled reorder action and the message. With the new lines, cell (1, 1) must also read A店, and selecting row 1 must give a shop named A店. I do not check ActionEdit() there, because the editor might still open for reading only, and that would have to be confirmed in the form first.

I compare keys rather than pointers to shops, because a key identifies the stored record and does not depend on which object the form holds. Each dereference comes after an ASSERT_NE against nullptr, so a missing shop fails the test cleanly instead of crashing the test program. The existing checks stay as they are, and the fixture needs no new helper, because AddShop already takes the deleted flag.

@@ -80,6 +80,38 @@
   EXPECT_EQ(form.GridShop()->Cells(5, 0), "所属");
 }
 
+// The same row stands for another shop once the deleted ones are shown.
+TEST_F(ShopListFormTest, SelectedShopFollowsTheShownRows) {
+  AddShop(1, "A店");
+  AddShop(2, "閉店店舗", true);
+  AddShop(3, "C店");
+  TShopListForm& form = Open();
+  form.GridShop()->SetRow(2);
+  ASSERT_NE(form.SelectedShop(), nullptr);
+  EXPECT_EQ(form.SelectedShop()->Key(), "12_3");
+  form.ToggleOption();
+  form.CBoxShowDeleted()->setChecked(true);
+  form.ToggleOption();
+  form.GridShop()->SetRow(2);
+  ASSERT_NE(form.SelectedShop(), nullptr);
+  EXPECT_EQ(form.SelectedShop()->Key(), "12_2");
+  EXPECT_TRUE(form.SelectedShop()->Deleted());
+  form.GridShop()->SetRow(3);
+  ASSERT_NE(form.SelectedShop(), nullptr);
+  EXPECT_EQ(form.SelectedShop()->Key(), "12_3");
+}
+
+TEST_F(ShopListFormTest, WithoutShopsNoneIsSelected) {
+  TShopListForm& form = Open();
+  EXPECT_EQ(form.SelectedShop(), nullptr);
+  // A shop stored later can be selected after a refresh.
+  AddShop(1, "A店");
+  form.RefreshShopList();
+  form.GridShop()->SetRow(1);
+  ASSERT_NE(form.SelectedShop(), nullptr);
+  EXPECT_EQ(form.SelectedShop()->Key(), "12_1");
+}
+
 TEST_F(ShopListFormTest, DeletedShopsOnlyOnRequestAndNeverReordered) {
   AddShop(1, "A店");
   AddShop(2, "閉店店舗", true);
@@ -155,6 +187,11 @@
   TShopListForm& form = Open();
   EXPECT_FALSE(form.ActionOrder()->isEnabled());
   EXPECT_EQ(form.LabelMessage()->text(), "店舗情報の編集は禁止されています");
+  // Browsing still works: the shop is listed and can be selected.
+  EXPECT_EQ(form.GridShop()->Cells(1, 1), "A店");
+  form.GridShop()->SetRow(1);
+  ASSERT_NE(form.SelectedShop(), nullptr);
+  EXPECT_EQ(form.SelectedShop()->Name(), "A店");
 }
 
 }  // namespace
